When a top-document call to the host ends without an answer, because whatever took the call lets its reply go, the page's promise settles with undefined. The page then reads the call as having worked. The opposite also happens: if the handling of a call throws after the call has been answered, the page is sent a second answer. Please make a dropped call reach the page as a rejection, and let a failure after an answer change nothing. If handling throws before any answer, the page must still get that error's text. Messages from frames stay unanswered, as today.

PageAnswer is the object that finally speaks to WebKit for one call. Today it has a resolve, a reject and two references, but no notion of whether it has been used. If the last ReplyPtr goes away before either method is called, the members are simply released. The comment in on_message about frames says what WebKit does with a reply the host never answers: it settles it with undefined. For a frame that is intended, but for a call of the top document it is a false success.

The risk lies in how replies travel. Router::route is documented to answer exactly once, possibly later from a platform callback, so a ReplyPtr can sit inside a callback that is never run. Take a plugin:dialog|save call whose callback is destroyed unrun. Under the present lines the page's promise resolves with undefined, and no error appears anywhere. I want the same input to reject with a text that says the host dropped the call.

The second fault is in the catch block of on_message. It calls reject_in_page on the raw WebKitScriptMessageReply, although by then the router or the clipboard code may already hold a ReplyPtr built on that same reply. Reply promises that the first answer wins and later ones are ignored, but the catch block goes around that promise. Suppose route resolves a call with true and then throws an exception whose what() is "late". Today webkit_script_message_reply_return_value is called, and then webkit_script_message_reply_return_error_message is called on the same object. If route throws after storing the ReplyPtr for later, the rejection goes out first and the stored answer follows it.

Both faults come down to who owns the answer, so I treat them together. on_message should create one ReplyPtr as soon as it knows that the message comes from the top document, and use it for the decode error, the clipboard read, the router and the catch block. In the "late" example, the catch block then calls reject on a Reply that is already answered, and the call is ignored. If nothing has been answered yet, the same call delivers the error's text, as it does now.

That ReplyPtr has to be declared before the try block. If it lived inside, stack unwinding would drop it before the handler runs. Once PageAnswer rejects on destruction, the page would then get the general text about a dropped call instead of what the exception says. Declared outside, the pointer keeps the answer alive until the specific text has been delivered, and the order of the two mechanisms is settled by scope alone.

For the dropped case, I put the rejection in the destructor of PageAnswer. The alternative is to look for paths in the router and the platform services that forget to answer, but that needs every present and future holder to be right. The destructor is the one point that every forgotten reply passes through. The header of reply_on_main_thread guarantees that the target is destroyed on the main thread, so talking to WebKit from there is allowed, even when a worker thread lets go of the last reference.

The destructor needs to know whether an answer is still owed, hence a boolean in PageAnswer. I do not want it true from construction. If reply_on_main_thread threw after taking the object, the destructor would reject, and the catch block, still without a ReplyPtr, would reject the raw reply a second time. So reply_to_page sets the flag only once the Reply exists and holds the target. Until then a failure belongs to on_message, whose catch block keeps the direct reject_in_page call for exactly that stage.

Routing the catch block through Reply has a consequence for resolve. Today an exception inside PageAnswer::resolve, for example from dump when memory runs out, probably travels up through the router to on_message, which rejects with its text. By then Reply probably counts itself as answered, so the new catch block would be ignored. Resolve therefore has to catch its own exceptions and reject with their text. This also helps when the answer arrives from the main loop, where no on_message is on the stack to catch anything.

Inside resolve, the flag is cleared just before the value goes to WebKit, and reject clears it before calling reject_in_page. The branch for a value that jsc_value_new_from_json refuses keeps its text, "the host's answer is not JSON", and now goes through reject so that the flag is cleared there as well. Without that, the destructor would follow it with a second rejection.

Some paths must not move. A message without the key still returns before any ReplyPtr is made, so a frame still gets nothing of the host's and WebKit settles it as before. A foreign sender is still rejected directly with foreign_sender_error, since no other holder exists at that stage. Decode errors keep their text and reach the page at once, because on_message runs on the main thread, where the Reply hands its answer over immediately.

One visible difference is that a pending call dropped while the program or the view shuts down now sends a rejection where WebKit would have sent undefined. In both cases something is sent when the reply is released, so I expect no new hazard there, though closing a window with the save dialog open deserves a look. No caller can depend on the undefined result by contract, since route promises an answer for each call.

Tests should pin four things with a real view. A call whose reply is dropped rejects with the new text. A handler that answers and then throws leaves the first answer standing, while one that throws before answering rejects with what() and not with the dropped-call text. A message from a frame still settles with undefined. Ordinary resolves and rejects should be run too, to show that releasing an answered PageAnswer sends nothing further.

@@ -90,8 +90,13 @@
   return GRefPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "message"));
 }
 
+// Rejection of a call whose reply was let go of before anything answered it.
+constexpr const char* kDroppedCallError = "the host dropped the call without answering it";
+
 // One pending answer to the page. WebKit expects it, and the release of its reply and
-// context, on the main thread; reply_on_main_thread carries both there.
+// context, on the main thread; reply_on_main_thread carries both there. WebKit settles a reply
+// released without an answer with undefined, which the page would read as success; so an answer
+// still owed at the end is a rejection.
 class PageAnswer final : public ReplyTarget {
  public:
   PageAnswer(WebKitScriptMessageReply* reply, JSCContext* context)
@@ -99,25 +104,47 @@
         reply_(GRefPtr<WebKitScriptMessageReply>::ref(reply)) {}
   PageAnswer(const PageAnswer&) = delete;
   PageAnswer& operator=(const PageAnswer&) = delete;
+  ~PageAnswer() override {
+    if (owed_) reject_in_page(reply_.get(), kDroppedCallError);
+  }
+
+  // From here on the page is owed an answer by this object and by nothing else.
+  void take_charge() { owed_ = true; }
 
   void resolve(const nlohmann::json& value) override {
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    auto result = GRefPtr<JSCValue>::adopt(jsc_value_new_from_json(context_.get(), text.c_str()));
-    if (!result) {
-      reject_in_page(reply_.get(), "the host's answer is not JSON");
-      return;
-    }
-    webkit_script_message_reply_return_value(reply_.get(), result.get());
-  }
-  void reject(const std::string& error) override { reject_in_page(reply_.get(), error); }
+    try {
+      std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      auto result =
+          GRefPtr<JSCValue>::adopt(jsc_value_new_from_json(context_.get(), text.c_str()));
+      if (!result) {
+        reject("the host's answer is not JSON");
+        return;
+      }
+      owed_ = false;
+      webkit_script_message_reply_return_value(reply_.get(), result.get());
+    } catch (const std::exception& error) {
+      // The Reply takes no second answer, so nobody further up could tell the page.
+      reject(error.what());
+    }
+  }
+  void reject(const std::string& error) override {
+    owed_ = false;
+    reject_in_page(reply_.get(), error);
+  }
 
  private:
   GRefPtr<JSCContext> context_;
   GRefPtr<WebKitScriptMessageReply> reply_;  // let go of before the context
+  bool owed_ = false;
 };
 
+// The one channel for the answer to `reply`. When this throws, nothing has been answered yet.
 ReplyPtr reply_to_page(WebKitScriptMessageReply* reply, JSCContext* context) {
-  return reply_on_main_thread(std::make_unique<PageAnswer>(reply, context));
+  auto target = std::make_unique<PageAnswer>(reply, context);
+  PageAnswer* page_answer = target.get();
+  ReplyPtr answer = reply_on_main_thread(std::move(target));
+  page_answer->take_charge();  // alive: `answer` holds it
+  return answer;
 }
 
 std::string message_text(JSCValue* value) { return text_of(GCharPtr(jsc_value_to_json(value, 0))); }
@@ -125,6 +152,9 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* endpoint = static_cast<BridgeEndpoint*>(data);
+  // Outlives the try block, so that an error caught below reaches the page before the answer
+  // is let go of and counts as dropped.
+  ReplyPtr answer;
   try {
     // A message carries no origin of its own; the document the view shows is the sender.
     const char* uri = webkit_web_view_get_uri(endpoint->view);
@@ -137,24 +167,31 @@
     // A frame's message gets no answer of the host's (WebKit settles it with undefined) and
     // reaches nothing.
     if (!sent) return TRUE;
+    // From here on every answer goes through `answer`, which lets only the first one through.
+    answer = reply_to_page(reply, jsc_value_get_context(value));
     auto call = decode_bridge_message(message_text(sent.get()));
     if (!call) {
-      reject_in_page(reply, call.error());
+      answer->reject(call.error());
       return TRUE;
     }
     // The clipboard's read belongs to the shell, which alone knows whether the web view let the
     // page read.
     if (call->command == kReadClipboardText) {
-      answer_clipboard_read(endpoint->view, reply_to_page(reply, jsc_value_get_context(value)));
+      answer_clipboard_read(endpoint->view, answer);
       return TRUE;
     }
     endpoint->router->route(
         Invocation{std::move(call->command), std::move(call->args), endpoint->window_label,
                    endpoint->webview_label, OriginKind::kLocal},
-        reply_to_page(reply, jsc_value_get_context(value)));
+        answer);
   } catch (const std::exception& error) {
-    // No exception may cross into WebKit; the call fails and the host goes on.
-    reject_in_page(reply, error.what());
+    // No exception may cross into WebKit; the call fails, unless it was answered before the
+    // error, and the host goes on.
+    if (answer) {
+      answer->reject(error.what());
+    } else {
+      reject_in_page(reply, error.what());
+    }
   }
   return TRUE;
 }
